With VANTOR_USE_LIBMVEC set, the vector math needs a libmvec that has SIMD copies of all eight functions it declares. log10f, tanhf and atanf only gained theirs in glibc 2.35, so the switch cannot be used on older systems, although e^x, ln, powers, sin and cos have had copies there since 2.22. Please make the switch work on those systems with the copies that exist, and keep log10 vectorized there. A build on a newer glibc should be able to request the same behaviour by defining VANTOR_LIBMVEC_BASE_ONLY. Default builds on glibc 2.35 or later must give the results they give today.

With VANTOR_USE_LIBMVEC defined, the extern "C" block redeclares eight float functions, each under `#pragma omp declare simd notinbranch`. That pragma is a promise: it tells the compiler that SIMD copies exist under the standard vector names, and the compiler emits calls to them without checking. The only precondition tested today is VANTOR_OPENMP_SIMD, which concerns the compiler flag and says nothing about the library.

The promise does not hold on every glibc that ships libmvec. The x86-64 library started in 2.22 with exp, log, pow, sin and cos, and log10, tanh and atan joined in 2.35. On glibc 2.31, for example, a loop that calls tanhf would refer to a 4-wide, an 8-wide or a 16-wide copy that the installed library does not contain, so the build ends in undefined references. The five older functions would have worked, but the block offers no way to have them alone.

The build script named in the #error text probably decides when the switch is set, and it may well probe for one of the newer functions before doing so. I still have to check that. If it does, older systems quietly get no libmvec at all, and the probe has to be relaxed separately before they benefit by default. Setting the switch by hand would already work, and this file has to be right in that case anyway.

The version test is simple because the feature macros of the C library are already available through the dispatch header, which includes <cstddef> for that purpose. `__GLIBC_PREREQ(2, 35)` answers the question directly. I put it inside the VANTOR_USE_LIBMVEC section, where glibc can be taken for granted, so other platforms never evaluate that macro. The result goes into one internal macro, VANTOR_LIBMVEC_FULL, so that the declarations and the log10 code cannot disagree about which set is in use.

A version test alone is not quite enough. A library built on glibc 2.35 that calls the newer copies also needs them at load time, which rules out running it on an older system. VANTOR_LIBMVEC_BASE_ONLY covers this: it restricts the file to the older five functions whatever the installed version is. It only removes this file's own dependence on the newer copies, since other code in the same library may still need a recent glibc. It also lets the restricted path be tested on a current development machine. Without VANTOR_USE_LIBMVEC it has no effect.

The three newer declarations move into a single group under VANTOR_LIBMVEC_FULL, in place of three separate conditionals scattered among the others. When the group is left out, the functions are still declared by <cmath>, so std::log10, std::tanh and std::atan remain callable. They merely lose the claim that SIMD copies exist. The order of declarations has no meaning, so gathering them changes nothing for a full build.

For log10 there is something better than falling back to scalar calls. The base-10 logarithm is the natural logarithm times a constant, and logf is in the older set, so the loop can stay on SIMD copies at the cost of one multiplication per element. The two loops over log10, the single-row one and the one inside log10Rows, have to use the same formula, because VectorOps.h promises that each row gets exactly what the single-row call would give it. A small inline function, log10Element, holds that choice once and both loops call it. In a full build, or one without libmvec, it is just std::log10.

I considered whether the extra function could get in the way of vectorization. It should not: the float overload of std::log10 is already a thin inline wrapper in the common standard library, and the loops depend on it being inlined into each clone today. Another wrapper of the same kind, compiled for the baseline target, can be inlined into the AVX2 and AVX-512 clones in the same way.

Special values come through the scaling intact. For an input of 0, log10 gives -inf now, and in the restricted build ln gives -inf and multiplying by a positive constant leaves it -inf. An input of 1 gives 0 both ways, +inf stays +inf, and NaN or a negative input ends as NaN. What changes is the last bits: for 1000, std::log10 gives 3, whereas ln gives about 6.907755, and the product with 0.4342944819 is 3 or a float right next to it. That extra rounding is why I keep the formula out of builds that have the real log10 copies.

The same trick is not good enough for tanh. Written through e^x it becomes (t - 1) / (t + 1) with t = e^(2x), and at x = 0.0001 the value t is about 1.0002. Floats just above 1 are about 1.2e-7 apart, so rounding t alone can shift t - 1 by up to roughly 0.03 percent, far beyond a few ulp. Repairing that needs a separate polynomial near zero, and atan would need a polynomial of its own. Both therefore call the scalar functions in the restricted build, which is slower but at least as accurate. Their loops need no change, because without a SIMD declaration the compiler has only the scalar function to call.

The comment at the top of the file has to explain the two groups, because its present wording reads as if every function had SIMD copies whenever the switch is set. I add a paragraph that gives the versions, names VANTOR_LIBMVEC_BASE_ONLY and says what log10, tanh and atan do without their copies. The existing statement about accuracy stays, and the new paragraph adds that the scaled log10 carries the rounding of the constant and of one multiplication on top.

For testing, the existing comparisons against ScalarVectorOps are the right tool, run once in the default build and once with VANTOR_LIBMVEC_BASE_ONLY defined. The log10 tolerance probably leaves room for the extra rounding, but that has to be checked in the second run. That run should also pin down log10 of 0, 1, +inf, NaN and a denormal, and check that log10Rows matches log10 bit for bit on row lengths that are not a multiple of 16. On a machine older than 2.35, linking successfully is itself the check that no newer copy is referenced.

@@ -6,6 +6,14 @@
 // SSE2 clone calls the 4-wide copies, the AVX2 clone the 8-wide ones and the AVX-512
 // clone the 16-wide ones. glibc declares these only under -ffast-math, which this file
 // avoids: it would also drop the NaN and infinity handling the engine relies on.
+//
+// libmvec did not gain all of these functions at once: e^x, ln, powers, sin and cos have
+// SIMD copies since glibc 2.22, log10, tanh and atan only since 2.35. On an older glibc
+// only the first group is declared. Defining VANTOR_LIBMVEC_BASE_ONLY asks for the same
+// on a newer glibc: for a library that must not depend on the newer copies, or to test
+// that path. Without its own copies log10 is computed as ln times 1 / ln(10), which keeps
+// it vectorized and adds the rounding of the constant and of one multiplication; tanh and
+// atan then call the scalar functions.
 //
 // libmvec keeps IEEE special cases (log of 0 is -inf, e^x overflows to +inf, NaN in gives
 // NaN out, denormal input is handled) and is accurate to a few ulp where the scalar
@@ -22,6 +30,11 @@
         #error "libmvec calls need -fopenmp-simd on this file (cmake/VectorOps.cmake)"
     #endif
 
+    // Defined when log10f, tanhf and atanf may use SIMD copies as well.
+    #if !defined(VANTOR_LIBMVEC_BASE_ONLY) && __GLIBC_PREREQ(2, 35)
+        #define VANTOR_LIBMVEC_FULL 1
+    #endif
+
 extern "C"
 {
     #pragma omp declare simd notinbranch
@@ -29,19 +42,39 @@
     #pragma omp declare simd notinbranch
     float logf(float) noexcept;
     #pragma omp declare simd notinbranch
-    float log10f(float) noexcept;
-    #pragma omp declare simd notinbranch
     float powf(float, float) noexcept;
-    #pragma omp declare simd notinbranch
-    float tanhf(float) noexcept;
     #pragma omp declare simd notinbranch
     float sinf(float) noexcept;
     #pragma omp declare simd notinbranch
     float cosf(float) noexcept;
+
+    // Declaring these against an older libmvec would leave undefined references.
+    #if defined(VANTOR_LIBMVEC_FULL)
+    #pragma omp declare simd notinbranch
+    float log10f(float) noexcept;
+    #pragma omp declare simd notinbranch
+    float tanhf(float) noexcept;
     #pragma omp declare simd notinbranch
     float atanf(float) noexcept;
+    #endif
 }
 #endif
+
+namespace
+{
+// One element of log10 and log10Rows, shared so that both give the same bits.
+// The scaled ln keeps the special cases: 0 gives -inf, +inf stays +inf, and NaN or a
+// negative input gives NaN.
+inline float log10Element(float x) noexcept
+{
+#if defined(VANTOR_USE_LIBMVEC) && !defined(VANTOR_LIBMVEC_FULL)
+    constexpr float oneOverLn10 = 0.4342944819f;
+    return std::log(x) * oneOverLn10;
+#else
+    return std::log10(x);
+#endif
+}
+}
 
 VANTOR_VECTOR_ROUTINE(VANTOR_VECTOR_MATH_CLONES, void, exp, (const float* src, float* dst, std::size_t n), (src, dst, n))
 {
@@ -58,7 +91,7 @@
 VANTOR_VECTOR_ROUTINE(VANTOR_VECTOR_MATH_CLONES, void, log10, (const float* src, float* dst, std::size_t n), (src, dst, n))
 {
     VANTOR_VECTOR_LOOP
-    for (std::size_t i = 0; i < n; ++i) dst[i] = std::log10(src[i]);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = log10Element(src[i]);
 }
 
 // The row loops of exp and log10 inside a loop over rows: the same vector widths and tails
@@ -79,7 +112,7 @@
     {
         float* row = rows[r];
         VANTOR_VECTOR_LOOP
-        for (std::size_t i = 0; i < n; ++i) row[i] = std::log10(row[i]);
+        for (std::size_t i = 0; i < n; ++i) row[i] = log10Element(row[i]);
     }
 }
 
